A label whose text contains line breaks is drawn as one long row: everything lands on a single baseline, the break goes to the font as if it were a letter, and centring or right alignment uses the width of the whole string. Text with LF or CR LF breaks should appear as separate rows, each aligned on its own width, with top, middle and bottom alignment applied to the whole block. Baseline alignment should keep the first row on the anchor, and a break at the very end should add no row. Labels without breaks must look exactly as they do now.

CompositeText treats every label as one run of glyphs. It measures item.text with a single cairo_text_extents call, shifts x by the resulting advance, shifts y by the font's ascent and descent, and then calls cairo_show_text once on the whole string. The toy text API has no concept of rows, so a line feed is mapped to a glyph like any other character. Depending on the font that is probably an empty box or a blank, and the text after it simply continues to the right on the same baseline.

This matters because the viewer passes note->GetText() straight to DrawText, and a note is just the sort of text that may hold several rows. The damage goes beyond the stray glyph. The advance used for HAlign::kCenter and HAlign::kRight is that of all rows joined together, so the label is also pushed too far to the left of its anchor.

Take "Ab\nCdef" at y = 100 with centre and middle alignment, and assume a font with ascent 12, descent 4 and height 16, in which the two parts advance 10 and 24 pixels and the line feed glyph 6. Today the total advance is 40, so x moves left by 20 and everything sits on the baseline 104. With the rows separated, "Ab" starts 5 pixels left of the anchor on baseline 96, and "Cdef" starts 12 pixels left on baseline 112. The block then reaches from 84 to 116, which is centred on 100.

I could ask callers to split their text and call DrawText once per row, but then each of them would need the row spacing, and only the drawing loop has the font metrics at hand. Splitting when the label is queued has the same drawback, because the vertical shift depends on the number of rows and on fext.height together. So I keep the queued item as it is and split it in CompositeText, right after the font metrics are read. A small SplitLines helper beside CheckText does the splitting.

Vertical alignment needs one new quantity, the distance from the first baseline to the last, which is the number of rows minus one times fext.height. kTop needs no change, since the first row's ascent still decides where the block begins. kMiddle raises the first baseline by half of that distance, and kBottom raises it by all of it, so that the last row's descent ends at the anchor. kBaseline keeps the first row on the anchor, which is the natural reading for a label that grows downwards.

Horizontal alignment has to move into the loop over rows, because each row has its own advance. The switch on h_align therefore only chooses which share of the advance lies left of the anchor: 0, 0.5 or 1. For a label with one row the baseline distance is 0 and the share gives the same shift as the present subtraction, so its position is identical. That is important for any image comparison that already contains text.

A few inputs deserve care. In "a\r\nb" the carriage return belongs to the break and must not reach cairo, so it is dropped together with the line feed. "a\n" gives one row, because a trailing break would otherwise lift a bottom-aligned label by an invisible row. "a\n\nb" gives three rows, and the empty one still takes up its height. Searching for these bytes is safe in UTF-8, since neither of them can occur inside a multi-byte sequence.

A test should draw a label with two rows and look for ink both at the first baseline and one row below it, and compare "Ab\n" with "Ab" under bottom alignment, where the images must be equal. A right-aligned label with rows of different lengths should leave no ink well to the right of the anchor on either row. A comparison of "a\r\nb" with "a\nb" pins down the handling of the carriage return.

@@ -46,6 +46,22 @@
     i += std::size_t(extra) + 1;
   }
   return true;
+}
+
+// Splits a label at its line breaks, LF or CR LF, because cairo's text calls know no lines. A
+// break at the very end adds no line: "a\n" gives one line, "a\n\nb" gives three.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t lf = text.find('\n', begin);
+    const bool has_break = lf != std::string::npos;
+    std::size_t end = has_break ? lf : text.size();
+    if (has_break && end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = has_break ? lf + 1 : text.size();
+  } while (begin < text.size());
+  return lines;
 }
 
 Status CheckText(std::string_view utf8, const TextStyle& style) {
@@ -113,23 +129,23 @@
                            CAIRO_FONT_SLANT_NORMAL,
                            st.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, st.size);
-    cairo_text_extents_t ext;
     // Measures with the font face and size just set on the context, so those calls have to come
     // first.
-    cairo_text_extents(cr, item.text.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
+    const std::vector<std::string> lines = SplitLines(item.text);
+    // Distance from the first baseline to the last, zero for a label of one line.
+    const double baseline_span = double(lines.size() - 1) * fext.height;
     double x = item.x + st.offset_x, y = item.y + st.offset_y;
+    double left_share = 0;  // part of each line's width that lies left of x
     switch (st.h_align) {
       case HAlign::kLeft:
         break;
       case HAlign::kCenter:
-        // The advance width is used, not the ink box, so surrounding spaces count towards the
-        // alignment.
-        x -= ext.x_advance / 2;
+        left_share = 0.5;
         break;
       case HAlign::kRight:
-        x -= ext.x_advance;
+        left_share = 1;
         break;
     }
     switch (st.v_align) {
@@ -142,18 +158,25 @@
         y += fext.ascent;
         break;
       case VAlign::kMiddle:
-        // With ascent 12 and descent 4 the baseline moves down by 4, and the line then spans 8
-        // pixels above and below the anchor.
-        y += (fext.ascent - fext.descent) / 2;
+        // With ascent 12 and descent 4 the baseline of a single line moves down by 4, and the line
+        // then spans 8 pixels above and below the anchor. Several lines are centred as a block.
+        y += (fext.ascent - fext.descent - baseline_span) / 2;
         break;
       case VAlign::kBottom:
-        y -= fext.descent;
+        y -= fext.descent + baseline_span;
         break;
     }
     cairo_set_source_rgba(cr, st.color.r / 255.0, st.color.g / 255.0, st.color.b / 255.0,
                           st.color.a / 255.0);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, item.text.c_str());
+    for (const std::string& line : lines) {
+      // The advance width is used, not the ink box, so surrounding spaces count towards the
+      // alignment.
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, line.c_str(), &ext);
+      cairo_move_to(cr, x - left_share * ext.x_advance, y);
+      cairo_show_text(cr, line.c_str());
+      y += fext.height;
+    }
   }
   cairo_destroy(cr);
   // Flushing completes pending drawing into argb before the surface is given up.
